Drawing the bottom into the declarer's hand is written out twice, once for the human declarer and once for a computer declarer. A change to how the bottom is drawn or recorded has to be made in both places, or the two kinds of declarer drift apart. Have the draw described once, with the hands, the recorded bottom, the messages and the statuses exactly as they are today.

When the declarer is the human, `pressCard` loops up to `kBottomCards` times, takes a card with `getRandCard`, stops on null, inserts the card into `player0_`, appends it to `bottomDrawn_` and pushes it onto the payload. `aiPressCard` runs the same loop for a computer seat, without the payload. The rule for drawing the bottom therefore lives in two loops that must agree on the count, the early stop and the record, and nothing but care keeps them in step.

I want one function, `drawBottom`, that takes the rules object, the declarer's hand and the record, does the draw and returns the cards in the order drawn. The human branch copies that list into its payload, and the computer branch ignores it. I make it a file-local function because a new member would have to be declared in the class header, and the function needs only three things from the controller. `Player&` suits both callers, since the class already hands out any of the four seats as a `Player&` and cards are inserted through that reference.

I considered drawing once at the top of `pressCard`, before it branches on the declarer, but that is wrong for two reasons. The human branch must claim its payload first, because with no payload it returns with nothing drawn and the next tick tries again. Also, `aiPressCard` is a public operation that draws for itself, so moving the draw out would change what a direct call does. With the shared function, each path still decides when to draw, and the claim stays ahead of the draw.

With eight cards left in the deck and the human declaring, the present loop puts eight cards into the hand, the record and the payload, all in the same order. The new lines do the same, except that the payload is filled after the draw instead of during it. No one can notice that, because the message is posted only afterwards. With three cards left, `getRandCard` answers null on the fourth pass, so both forms stop with three cards in each place. With an empty deck, the human branch still posts `PressCards` with an empty list and moves to `GameStatusHumanPress`. The number of calls to `getRandCard` is also unchanged, so a seeded deal should draw the same bottom.

I keep `push_back` on the payload instead of assigning its whole list, so the payload is filled exactly as it is now. The ignored return value in `aiPressCard` costs a small list once per deal, which is negligible. A test should pin down, for a human and for a computer declarer, that `getBottomDrawn` holds the drawn cards in order, and for the human that the `PressCards` payload lists the same cards in that order. A further case with every payload busy on a stepped loop should show that nothing is drawn and the status does not move.

@@ -155,19 +155,27 @@
 
 // ---- burying ----
 
+// Draws the bottom from the deck into the declarer's hand and appends it to `record`. Answers the cards
+// in the order drawn; fewer than kBottomCards only when the deck runs out.
+static CardList drawBottom(GameManager& rules, Player& declarer, std::vector<Card*>& record) {
+    CardList drawn;
+    for (int i = 0; i < kBottomCards; ++i) {
+        Card* card = rules.getRandCard();
+        if (card == nullptr) break;
+        declarer.insertCard(card);
+        record.push_back(card);
+        drawn.push_back(card);
+    }
+    return drawn;
+}
+
 void CardPlay::pressCard() {
     const PlayerName declarer = gameManager_.getMainName();
     if (declarer == PlayerNameHuman) {
         // The payload first: without one nothing is drawn, and the next tick tries again.
         CmdPara* para = waitFreeCmdPara();
         if (para == nullptr) return;
-        for (int i = 0; i < kBottomCards; ++i) {
-            Card* card = gameManager_.getRandCard();
-            if (card == nullptr) break;
-            player0_.insertCard(card);
-            bottomDrawn_.push_back(card);
-            para->push_back(card);
-        }
+        for (Card* card : drawBottom(gameManager_, player0_, bottomDrawn_)) para->push_back(card);
         post(CmdMsg::pool(CmdType::PressCards, para));
         gameManager_.setGameStatus(GameStatusHumanPress);
     } else if (declarer >= PlayerNameRight && declarer <= PlayerNameLeft) {
@@ -176,12 +184,7 @@
 }
 
 void CardPlay::aiPressCard(AiPlayer& seat) {
-    for (int i = 0; i < kBottomCards; ++i) {
-        Card* card = gameManager_.getRandCard();
-        if (card == nullptr) break;
-        seat.insertCard(card);
-        bottomDrawn_.push_back(card);
-    }
+    drawBottom(gameManager_, seat, bottomDrawn_);
     seat.pressCard();
     gameManager_.setGameStatus(GameStatusPlaying);
     post(CmdMsg::none(CmdType::PressOver));
